The aura's flat discs ignore two of the effect tool's parameters. They pulse at a fixed 3 degrees a step and lie at a fixed turn, even when the tool has set a phase step or an angle. Let a non-zero phase step set the discs' pulse speed, including fractional and negative values, and let the tool angle turn them. With both values at zero, the discs must look as they do today.

UpdateDisc adds a literal 3 to the phase held in kSwingWord and wraps it at 360, so a pulse takes 120 steps whatever the effect tool has set. The turn is likewise built from the disc's index, a constant and the camera's longitude alone. CEffect already carries m_toolPhaseStep and m_toolAngle, and both are zero until a setter writes them. The discs have a matching quantity for each of them, so someone tuning the aura with the tool should see them respond. I take the phase step to be in degrees, like the pulse phase, but that still has to be checked against the tool's setters.

Zero is the natural "not set" value for the phase step, so UpdateDisc uses m_toolPhaseStep when it is non-zero and a named default of 3 otherwise. The angle needs no such test. It is added to the turn in radians, and adding zero changes nothing. A positive angle moves the discs the same way round as the 23 degrees between the two discs of a pair.

The awkward part is that m_toolPhaseStep is a float while the phase is stored in whole degrees. Casting the step to int would turn 1.5 into 1 and freeze the pulse at 0.5. Storing the phase as a float would change what the kSwingWord slot means for discs, and a separate remainder slot would be more state to initialise. Instead I take the difference between two truncated running totals, step times age plus one and step times age, so the fraction is never lost. This relies on the disc's age rising by one each step, which OnProcess probably does but which is worth confirming. The totals are computed in double and truncated to long long, so a long-lived aura does not overflow an int. CreateDiscs also sets m_age to 0, because a pooled particle may still hold an old age. Two discs with different ages could round a fractional step on different frames and drift a degree out of opposition.

With the tool unset, a disc starting at phase 0 goes to 3, 6, 9 and 12, both today and afterwards. With a phase step of 1.5 the present code still gives 3, 6, 9 and 12, while the new code gives 1, 3, 4 and 6, so a pulse takes 240 steps. A step of -3 runs the pulse backwards: from 0 the sum is -3, which has to be stored as 357. The wrap therefore needs a remainder and a correction for negative results, not just one subtraction. For a tool angle of 90, index 0 and longitude 0, the turn is about -2.793 radians today and becomes about -1.222.

A test should pin the default first: with both fields at zero, phase and matrix match today's values. It should then check the 1.5 sequence over four steps, the wrap to 357 for a negative step, and that the two discs of a pair stay 180 degrees apart under a fractional step. One more case should compare the matrix for a tool angle of 90 with the one for zero. The comment that gives the pulse length has to say that 120 steps holds for the default step.

@@ -22,8 +22,19 @@
 constexpr int kArcWord = 2;
 constexpr int kBaseSizeWord = 4;  // disc: float
 constexpr float kRibbonSize = 3.5f;
+constexpr float kPulseStep = 3.0f;  // disc: degrees a step unless the effect tool sets its own
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
+
+// The whole degrees by which a pulse of `step` degrees advances at this age. The running total is
+// truncated, not the step, so that fractions add up: 1.5 gives 1, 2, 1, 2.
+int PulseAdvance(float step, int age)
+{
+    const double degrees = step;
+    const long long before = static_cast<long long>(degrees * age);
+    const long long after = static_cast<long long>(degrees * (age + 1.0));
+    return int(after - before);
+}
 
 std::string Bubble(int frame)
 {
@@ -167,6 +178,8 @@
         disc->m_kind = 1;
         disc->m_index = n;
         disc->m_state = 0;
+        // Equal ages make the discs of a pair round a fractional pulse step alike.
+        disc->m_age = 0;
         disc->m_alpha = 200;
         // The two discs of a pair pulse in opposition: one is largest when the other is smallest.
         disc->m_userData.i[kSwingWord] = 180 * n;
@@ -179,16 +192,19 @@
 
 void CLevel150Effect::UpdateDisc(CParticle& disc, float longitude)
 {
-    int phase = disc.m_userData.i[kSwingWord] + 3;
-    if (phase >= 360) phase -= 360;
+    // A phase step of 0 means that the tool has set none; a negative one runs the pulse backwards.
+    const float step = m_toolPhaseStep != 0 ? m_toolPhaseStep : kPulseStep;
+    int phase = (disc.m_userData.i[kSwingWord] + PulseAdvance(step, disc.m_age)) % 360;
+    if (phase < 0) phase += 360;
     disc.m_userData.i[kSwingWord] = phase;
     const float base = disc.m_userData.f[kBaseSizeWord];
-    // A base of 18 swings between 13.6 and 17.2, a base of 11 between 8.7 and 10.9. At 3 degrees a
-    // step one pulse takes 120 steps.
+    // A base of 18 swings between 13.6 and 17.2, a base of 11 between 8.7 and 10.9. At the default
+    // 3 degrees a step one pulse takes 120 steps.
     const float size = 0.1f * base * SinDeg(phase) + 0.8f * base + 1.0f;
     // Taking off the camera's longitude turns the discs along with the view. The second of a pair
-    // lies 23 degrees further round than the first.
-    const float turn = Radians(float(23 * disc.m_index)) - 2.7925262f - Radians(float(int(longitude)));
+    // lies 23 degrees further round than the first, and the tool's angle turns both.
+    const float turn = Radians(float(23 * disc.m_index)) - 2.7925262f - Radians(float(int(longitude))) +
+                       Radians(float(m_toolAngle));
     C3dMatrix scale, lay;
     scale.MakeScale(size, size, 1);
     // The disc is laid flat first, so that the turn about Y then spins it within the ground plane.
